The keyboard wizard's code relies on bare numbers whose meaning the reader must work out: the popup's offset, extra width and height, the spelling length, the listed security types and the key bit that excludes an instrument, the two market numbers, the data layer's return codes, the posted wParam and the count of row columns. Some depend on each other without saying so, so changing the popup's height alone would put the popup over the search edit. Please make these values explain themselves and keep related ones in step, with no change in behaviour.

The popup's placement shows the problem best. The top is computed as corner.y - 267, while SetWindowPos gets a height of 236. The number 267 is really two facts added together: the popup's height and a gap of 31 pixels between the popup's bottom and the edit's bottom. Neither the gap nor the link to 236 is stated, so a maintainer has to subtract one number from the other to discover them.

That hidden link is a real trap. Suppose someone wants a taller list and raises 236 to 300. With the edit's bottom at 900, the top stays at 633 and the popup then ends at 933, so it covers the edit the user is typing in. Nothing in the line that holds the height warns about this, because the other half of the calculation sits a few lines higher as a plain 267.

I therefore want the height, the gap and the sideways overhang as three named constants, with the top derived from the first two. For an edit bottom at 900 the present lines give 900 - 267 = 633, and the new ones give 900 - 31 - 236 = 633, so the popup still spans 633 to 869. For a bottom at 200 on a screen that starts at 0, both give -67, which is above the screen, and the popup opens at 200. If the height later becomes 300, the top moves to 569 and the bottom stays at 869.

The number 110 appears twice in the SetWindowPos call, once subtracted from the left side and once added to the width. The two uses must be equal, or the right side no longer lines up with the edit's. One constant used in both positions makes that a property of the code, where today only the comment states it. I also turn top into a const value chosen between the two positions, since it is no longer adjusted after its first assignment.

The filter in offered has a similar ambiguity. The zero in type < 0 is the lower end of the listed range, while the zero in type == 0 picks the one type whose key bit is examined. These are different facts that happen to share a value, so I give them separate names. Folding them into one constant would be shorter, but it would tie the bit rule to the start of the range for no reason.

The results of offered stay the same. A type 0 instrument with bit 23 set in its key is refused and one without it is accepted. A type 2 instrument with that same bit is accepted, because the bit only counts for type 0. Type 4 is refused by the range test. I name the bit after its effect here, that the instrument is not listed, because I do not know what the server means by it and the name should not claim more than the code shows.

In the spelling helper, the wide text is cut at a bare 20, although kSpellBytes is also 20. One limit counts GBK bytes and the other counts UTF-16 characters, so reusing kSpellBytes for the second would mix units. A second constant for characters keeps the two limits apart. The cut probably never takes effect, since a GBK byte should yield at most one character, but removing it would be a different decision and I leave it in place.

For the markets, the loop over {1, 0} needs a comment just to say which number goes first. The shared market records already define MARKET_SZ as 1 and MARKET_SH as 0, and the wizard's header includes them, so I use those enumerators and define nothing of my own. The loop variable remains an int32_t and the order remains 1, then 0, which matters because it decides which matches come first in the list.

The two calls to the data layer use opposite conventions: GetStockCodeList succeeds with 1, while GetStockByIndex fails with -1. Comparing against bare literals makes it easy to copy the wrong test from one call to the other. I name each value and keep both comparisons exactly as they are, including that any result other than -1 from GetStockByIndex leads to the message being posted. I do not reduce them to a truth test, because -1 is also true in C++. The wParam 2 of WM_VEXO_CODE_CHOSEN gets a name as well, and its value must stay 2 because the main frame receives it.

The cell loop in show_rows repeats the length of the texts array as a literal 3. If a fourth text were added, the loop would silently skip it, and if one were taken away, it would read past the array. A named count would still be a second copy of the length, so here I iterate over texts itself and advance the cell alongside it. The loop stops when either runs out. A row with two cells gets the code and the name and then stops at the null cell, and a row with five cells has its first three filled, just as now.

I considered placing the constants in the class next to its public ones, but only this source file needs them, and kControlId and kSpellBytes already set the pattern of file-local constants. They go beside those two, with short comments where the value alone does not explain itself. The placement comment also has to change, because it quotes the literal 110. The worked example with 900 and 200 stays, since it is still correct and is the quickest check of the arithmetic.

Nothing that callers use changes: ShowMatches, ShownRows and RowIndex keep their signatures and results. A test should pin the popup's rectangle for an edit low on the screen and for one near the top. It should also pin the match order across the two markets, the refusal of a type 0 instrument with bit 23 set, and the wParam of the posted message. Such checks should hold before and after this work, which is exactly what a change of form needs.

@@ -29,7 +29,29 @@
 
 constexpr UINT kKeyEnter = 0x0D, kKeyUp = 0x26, kKeyDown = 0x28;
 constexpr UINT kControlId = 319;
-constexpr size_t kSpellBytes = 20;
+constexpr size_t kSpellBytes = 20;  // of the GBK spelling in the record
+constexpr size_t kSpellChars = 20;  // of the same spelling once widened
+
+// The popup's size and place relative to the target edit, in pixels.
+constexpr int kPopupHeight = 236;
+// From the popup's bottom to the edit's bottom when the popup opens above the edit.
+constexpr int kPopupGap = 31;
+// How far the popup reaches beyond the edit's left side.
+constexpr int kPopupOverhang = 110;
+
+// The security types the wizard lists, both included.
+constexpr int kFirstListedType = 0, kLastListedType = 3;
+// Instruments of this one type are left out when their key has the bit below.
+constexpr int kBitCheckedType = 0;
+constexpr uint64_t kUnlistedKeyBit = uint64_t{1} << 23;
+
+// What the quote data returns: GetStockCodeList after copying a list, GetStockByIndex when it has
+// no such instrument.
+constexpr int kCodeListCopied = 1;
+constexpr int kInstrumentMissing = -1;
+
+// The wParam of WM_VEXO_CODE_CHOSEN for a pick made in the wizard; the main frame receives it.
+constexpr WPARAM kWizardPick = 2;
 
 // Clears the whole field and copies at most N - 1 characters, so the text is always terminated.
 template <size_t N>
@@ -55,15 +77,16 @@
   std::string_view spell = vexo::text_field(record.spell);
   if (spell.size() > kSpellBytes) spell = spell.substr(0, kSpellBytes);
   std::u16string wide = GbkToWide(spell);
-  if (wide.size() > 20) wide.resize(20);
+  if (wide.size() > kSpellChars) wide.resize(kSpellChars);
   return wide;
 }
 
-// Types 0 to 3 are listed, except type 0 instruments whose key has bit 23 set.
+// Whether the wizard lists the instrument: its type is in the listed range and, for the one type
+// where the key bit counts, that bit is clear.
 bool offered(const tagStockBaseIndex& instrument) {
   const int type = instrument.security_type();
-  if (type < 0 || type > 3) return false;
-  return !(type == 0 && (instrument.key & (uint64_t{1} << 23)) != 0);
+  if (type < kFirstListedType || type > kLastListedType) return false;
+  return type != kBitCheckedType || (instrument.key & kUnlistedKeyBit) == 0;
 }
 
 }  // namespace
@@ -132,11 +155,12 @@
   ::GetWindowRect(GetDesktopWindow(), &screen);
   // With the edit's bottom at 900 the popup spans 633 to 869. With it at 200 on a screen starting
   // at 0, the top would be -67, so it opens at 200 instead.
-  int top = corner.y - 267;
-  if (top < screen.top) top = corner.y;
-  // Starting 110 to the left and being 110 wider lines its right side up with the edit's. The
-  // edit's window keeps the activation.
-  SetWindowPos(m_hWnd, nullptr, corner.x - 110, top, width + 110, 236, SWP_NOACTIVATE | SWP_SHOWWINDOW);
+  const int above = corner.y - kPopupGap - kPopupHeight;
+  const int top = above < screen.top ? corner.y : above;
+  // Starting the overhang to the left and being wider by the same amount lines its right side up
+  // with the edit's. The edit's window keeps the activation.
+  SetWindowPos(m_hWnd, nullptr, corner.x - kPopupOverhang, top, width + kPopupOverhang, kPopupHeight,
+               SWP_NOACTIVATE | SWP_SHOWWINDOW);
   // An earlier pick or an emptied edit leaves the flag at 1, so it is reset just before the loop
   // starts.
   m_exitFlag = 0;
@@ -176,13 +200,13 @@
     return;
   }
   m_matches.clear();
-  // Market 1 is searched first, so its matches come before those of market 0.
-  for (int32_t market : {1, 0}) {
+  // The order of the markets here is the order of their matches in the list.
+  for (int32_t market : {MARKET_SZ, MARKET_SH}) {
     const int32_t count = _dataQuote ? _dataQuote->GetStockNumByIndex(market) : 0;
     if (count <= 0) continue;
     // The buffer is sized from the count before the list is copied into it.
     std::vector<tagStockBaseIndex> instruments(static_cast<size_t>(count));
-    if (_dataQuote->GetStockCodeList(market, instruments.data()) != 1) continue;
+    if (_dataQuote->GetStockCodeList(market, instruments.data()) != kCodeListCopied) continue;
     for (size_t i = 0; i < instruments.size(); ++i) {
       const tagStockBaseIndex& instrument = instruments[i];
       const std::string code(vexo::text_field(instrument.code));
@@ -228,9 +252,12 @@
     if (row == nullptr) break;
     const tagKeynavMatch& match = m_matches[static_cast<size_t>(i)];
     const char16_t* texts[] = {match.code, match.name, match.spell};
-    int column = 0;
-    for (duPlugin* cell = row->GetFirstChild(); cell != nullptr && column < 3; cell = cell->GetNextSibling()) {
-      cell->SetText(texts[column++]);
+    // One text per cell, until the texts or the row's cells run out.
+    duPlugin* cell = row->GetFirstChild();
+    for (const char16_t* text : texts) {
+      if (cell == nullptr) break;
+      cell->SetText(text);
+      cell = cell->GetNextSibling();
     }
     Plugin_SetVisible(row, 1);
   }
@@ -275,10 +302,11 @@
   if (index >= 0 && index < static_cast<int>(m_matches.size()) && m_matches[static_cast<size_t>(index)].valid == 1) {
     const tagKeynavMatch& match = m_matches[static_cast<size_t>(index)];
     *m_result = tagStockBaseIndex{};
-    if (_dataQuote != nullptr && _dataQuote->GetStockByIndex(match.market, match.position, *m_result) != -1) {
+    if (_dataQuote != nullptr &&
+        _dataQuote->GetStockByIndex(match.market, match.position, *m_result) != kInstrumentMissing) {
       // The message carries a pointer to the record owned by m_result, so this object must live
       // until the main frame has read it. A later pick overwrites the same record.
-      PostMessageW(_mainFrameWnd, WM_VEXO_CODE_CHOSEN, 2, reinterpret_cast<LPARAM>(m_result.get()));
+      PostMessageW(_mainFrameWnd, WM_VEXO_CODE_CHOSEN, kWizardPick, reinterpret_cast<LPARAM>(m_result.get()));
     }
   }
   // The popup ends even when no instrument could be fetched.
